When the connection to the compositor breaks, the Unusable exception only says that it is gone. It should also give the cause where libwayland has recorded one: the system error, or for a protocol error its code and the object concerned. Otherwise such failures are hard to diagnose.

Lost calls the handler and, if that returns, throws Unusable with one fixed sentence. A compositor that exits and a request that the compositor rejects therefore give the same text. The second case is a mistake in our own requests, and the text gives no hint where to look. libwayland keeps the information: wl_display_get_error returns the recorded error, and for EPROTO wl_display_get_protocol_error adds the code, the interface and the object id.

I put the wording into a small helper, LossReason, beside the other local helpers, and let Lost append its result. Reading errno in Lost when it builds the message would be the alternative, but the handler runs first and may overwrite errno, and errno alone cannot name the object of a protocol error. The recorded error stays with the connection, so it can still be read after the handler has returned. The LostHandler type takes no arguments, and I leave it so; a handler that does not return sees no difference.

Suppose the compositor reports code 3 on an xdg_surface with id 17. Today the text is "Die Verbindung zum Wayland-Bildschirm ist abgebrochen". With the change, ": Protokollfehler 3 von xdg_surface, Objekt 17" follows it. If the recorded error is ECONNRESET, the strerror text for it follows the colon instead.

Two cases need care. A failed flush probably does not always leave a recorded error, for instance with EPIPE; wl_display_get_error then gives 0, and the sentence stays as it is today rather than ending in a misleading "Success". The interface may also be null when libwayland no longer knows the object, so the helper writes "unbekannt" in that case instead of dereferencing the pointer. The old sentence remains the start of the message. A test should use a handler that returns, provoke a protocol error, and check that the exception names the code and the interface; a second one should close the compositor's end and check that the old sentence still comes first.

@@ -74,6 +74,23 @@
 const xdg_wm_base_listener kWmBaseListener{
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
+
+// What libwayland recorded as the cause of a broken connection, to be put after the message; empty
+// if it recorded nothing, as can happen when only a flush failed.
+std::string LossReason(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return {};
+    if (error != EPROTO)
+        return std::string(": ") + std::strerror(error);
+    // The compositor rejected a request: the code has a meaning only together with the interface,
+    // which is null for an object libwayland no longer knows.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return ": Protokollfehler " + std::to_string(code) + " von " +
+           (interface ? interface->name : "unbekannt") + ", Objekt " + std::to_string(id);
+}
 
 // To the nanosecond: a wait in whole milliseconds wakes a timer up to a millisecond late, by a different
 // amount each time, which the timer's period shows as jitter.
@@ -279,7 +296,8 @@
 // empty std::function would throw bad_function_call in place of Unusable.
 void Display::Lost() {
     lost_();
-    throw Unusable("Die Verbindung zum Wayland-Bildschirm ist abgebrochen");
+    // Asked of libwayland and not of errno, which the handler may have changed.
+    throw Unusable("Die Verbindung zum Wayland-Bildschirm ist abgebrochen" + LossReason(display_));
 }
 
 void Display::CheckError() {
